The socket layer takes WinSock's SO_LINGER but has no counterpart for SO_DONTLINGER, which WinSock defines as the bitwise complement of SO_LINGER. Ported code that uses it to restore the default close behaviour gets an error. Setting and reading SO_DONTLINGER should work as a boolean, and switching it should leave the configured linger time alone.

NativeOption maps kSoLinger to SO_LINGER, but there is no label beside it for the complement, which is the number WinSock callers pass as SO_DONTLINGER. A name that the switch does not list should end as WSAENOPROTOOPT in both setsockopt and getsockopt. The need comes from the API itself: Linux has no separate SO_DONTLINGER, so the meaning has to be built from the on/off field of the native linger structure.

I write the option as ~kSoLinger, which is WinSock's own definition, so callers need no new constant. The mapping alone is not enough, though. The last setsockopt branch hands the kernel an int v with sizeof(v), and SO_LINGER needs a whole linger, so the kernel would refuse the call. Even with the right size, passing the boolean through would mean the opposite of what is asked. Both directions therefore need their own handling after the name is mapped.

For setting, I keep the existing conversion of the value into v, so a one-byte TRUE is still accepted and a zero length still fails with WSAEFAULT. I then read the current linger, change only l_onoff and write the structure back. Building a fresh linger with zero seconds would be shorter, but a later FALSE would then turn lingering on with a time of 0, which on Linux makes close abort the connection. Take a socket set to linger for 5 seconds: SO_DONTLINGER with 1 writes l_onoff 0 and l_linger 5, and a following 0 should write l_onoff 1 and l_linger 5 again, since the kernel probably keeps the time while lingering is off. On a socket whose time was never set, FALSE does enable lingering with whatever the kernel holds, probably 0. That is the literal inverse of the switch, and a comment should warn about it.

For reading, the check that the caller's buffer holds an int already fits a WinSock BOOL, so the new case belongs right after it. It reads the whole native structure and answers 1 when l_onoff is zero and 0 otherwise, with *length set to the size of an int. A fresh socket, which does not linger by default, therefore reads as 1, where today the query should fail. After SO_LINGER is enabled it reads as 0. The other integer options continue to the existing int v and the same kernel call.

A test should pin the default reading of 1, then enable SO_LINGER with 5 seconds and expect 0, then set SO_DONTLINGER to TRUE and expect SO_LINGER to report off. Setting FALSE afterwards should bring back lingering with the 5 seconds intact, which also checks my assumption about the kernel. It is worth passing TRUE once as a single byte and once as an int, and checking that a query with a buffer shorter than an int still gives WSAEFAULT. No header has to change.

@@ -103,6 +103,8 @@
         *nname = SO_BROADCAST;
         return true;
       case kSoLinger:
+      // WinSock defines SO_DONTLINGER as ~SO_LINGER; the callers invert the switch.
+      case ~kSoLinger:
         *nname = SO_LINGER;
         return true;
       case kSoSndBuf:
@@ -365,7 +367,17 @@
     } else {
       return Fail(WSAEFAULT);
     }
-    r = ::setsockopt(entry->fd, nlevel, nname, &v, sizeof(v));
+    if (level == kSolSocket && name == ~kSoLinger) {
+      // SO_DONTLINGER flips only the on/off switch, so the seconds set through SO_LINGER are kept.
+      // FALSE on a socket that never had a time lingers for the kernel's initial one.
+      ::linger nl{};
+      socklen_t len = sizeof(nl);
+      if (::getsockopt(entry->fd, nlevel, nname, &nl, &len) != 0) return FailErrno();
+      nl.l_onoff = v != 0 ? 0 : 1;
+      r = ::setsockopt(entry->fd, nlevel, nname, &nl, sizeof(nl));
+    } else {
+      r = ::setsockopt(entry->fd, nlevel, nname, &v, sizeof(v));
+    }
   }
   if (r != 0) return FailErrno();
   return 0;
@@ -393,6 +405,16 @@
   // Every other option is answered as an int, so a buffer shorter than one is refused before
   // asking the kernel.
   if (*length < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+  if (level == kSolSocket && name == ~kSoLinger) {
+    // SO_DONTLINGER is TRUE exactly when the native linger is switched off.
+    ::linger nl{};
+    socklen_t len = sizeof(nl);
+    if (::getsockopt(entry->fd, nlevel, nname, &nl, &len) != 0) return FailErrno();
+    const int dontLinger = nl.l_onoff != 0 ? 0 : 1;
+    std::memcpy(value, &dontLinger, sizeof(dontLinger));
+    *length = sizeof(dontLinger);
+    return 0;
+  }
   int v = 0;
   socklen_t len = sizeof(v);
   if (::getsockopt(entry->fd, nlevel, nname, &v, &len) != 0) return FailErrno();
